The download benchmark gives one ratio for the small files and the large file together, so a slow path for small files can hide behind the large one. CDownload's output also lands outside the folder that is emptied between rounds, so later rounds find the files in place and skip the transfer.

Please report each round and median separately for the small files, the large file and the whole set, with the goal still stated for the whole set. If either part is configured to zero, the whole set alone is enough. Every measured run must really fetch its files, and the benchmark should fail if CDownload's results do not match the served digests.

The benchmark exists to say how CDownload compares with curl followed by md5sum. At present it builds one manifest and one curl command from every served file, times both sides once per round, and prints a single median and a single ratio. I want that comparison to say where the time goes, and I want the time to be spent on transfers.

The first problem is the mix. With the defaults, the small files are 1000 times 102400 bytes, which is 102,400,000 bytes, while the large file is 1,073,741,824 bytes. Over nine tenths of the bytes therefore belong to one file. The small files exercise per-request work such as probes, opening and renaming files and scheduling, whereas the large file exercises raw throughput and hashing. One sum cannot separate these costs.

Made-up figures show the effect. Suppose the small files take CDownload 0.60 s against 0.20 s for curl, the large file takes 2.00 s on both sides, and the parts simply add up. The present lines print 2.60 s against 2.20 s with ratio 1.18, which meets the goal of 1.2. Nothing in that output reveals that small files are three times slower. With separate sets, the small files line reads ratio 3.00 and the large file line reads ratio 1.00, beside the same 1.18 for the whole set.

The second problem concerns the destination. The manifest names `ours / name`, and `ours` is a private TempDir of its own, outside the update directory of `home`. CUpdateInfo does not accept such a download destination: it falls back to the update's temp folder plus the file name. The loop's `rm -f` then empties a folder that CDownload does not write to, and the fetched files stay in the temp folder.

CDownload reuses a destination file whose digests already match instead of fetching it. So the first round transfers everything, while later rounds mostly hash what is already there. Suppose round one takes 2.60 s and the next two take 0.90 s each. The sorted vector is 0.90, 0.90, 2.60, and `Median` picks index 1, which is 0.90. With three rounds, the headline number describes reuse, while curl still downloads every time.

This matters even more once there are several file sets. The whole set contains the same names as the two parts, so leftovers from one set would satisfy the next even in the first round. I therefore treat the destination as part of this work. CDownload's folder becomes `bench` inside `home.tempDir()`, which lies where downloads are allowed, so the path in the manifest is the path that gets written. It is created once and emptied before every run.

I considered putting the files straight into the temp folder, as the fallback does. That folder also holds the manifest and the run's log, and emptying it with a wildcard would delete a log file that is probably still open. A folder of its own keeps the `rm -f` as simple as it is now and keeps unrelated files out of the md5sum output.

For the sets, I introduce a small `Workload` struct holding a name, the expected digests, the manifest XML, the curl arguments and the two time vectors. `MakeWorkload` builds the manifest and the curl arguments from the same digest map, so both sides always fetch the same files. The large file's entry is moved out of a copy of `digests` with `extract`. What remains in the copy is the small files, and `digests` itself still describes the whole set.

If either the number of small files or the large size is zero, the whole set already consists of essentially one kind of file. Separate parts would then repeat that measurement or time an empty one, so only the whole set runs. With arguments `3 1000 0`, the output has one line per round and one median line, all labelled `all files`.

The alternative to running the sets separately is to take timestamps per file inside one mixed run. CDownload works on many files in parallel, so small and large transfers overlap and their times cannot be attributed cleanly. Separate runs cost more wall time, since a default round now moves about twice the bytes on each side, but each figure has a plain meaning. The three positional arguments keep their meaning, so anyone who finds it too long can lower them.

Each run needs its own manifest in the context that `NewDownload` uses. `ReadFile` on CUpdateInfo appends to its lists, so `Clear` has to come first, or the second set would also contain the first one's files. CDownload's table points into the manifest's entries, so the manifest may not be cleared while a task is alive. The task is local to the loop body and is destroyed before the next iteration clears anything. Writing and reading the manifest happens before `start` is taken, so it stays out of the timing, as it does today.

I keep one loop that counts runs and takes the set from `run % count` and the round from `run / count + 1`. With three sets, run 4 is the large file in round 2. The sets are thus interleaved rather than run in three long blocks, so a temporary slowdown of the machine is less likely to fall on one set only. A nested loop would do the same, at the price of another indentation level for the whole body.

After a successful exit code I also compute the digests of CDownload's folder, outside both timed windows, and require every expected name and hash to be there. The folder was emptied just before, so a matching file in it was produced by this run. This turns a destination that goes elsewhere into a failure with status 1 instead of a flattering number. I use `std::includes` on the two ordered maps, because the question is whether the expected files are present; an additional file beside them would not invalidate the timing. For curl, the existing equality check stays but compares against the current set's digests, since comparing with all of them would reject both partial sets.

The visible output changes: round and median lines now carry the set's name. The goal of 1.2 was stated for the combined download, so I print it only on the whole set's line and invent no targets for the parts. A small run such as two rounds, ten files and 1 MiB should show six round lines and three median lines. To confirm the destination fix, one should check that pointing the manifest outside the update directory again makes the digest check fail.

@@ -1,7 +1,10 @@
 // Download benchmark: 1000 files of 100 KiB and one of 1 GiB from nginx on
 // loopback through CDownload (probes, transfers, MD5 digests, progress texts
 // to a link peer), against curl fetching the same URLs in one process (one
-// reused connection) followed by md5sum of the results.
+// reused connection) followed by md5sum of the results. Every round measures
+// the small files alone, the large file alone and all files together, each
+// with a median and a ratio of its own; when either part is 0, only all files
+// together.
 //
 //   download_bench [rounds] [small files] [large file MiB]
 #include "TransferFixtures.h"
@@ -57,6 +60,35 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A set of files that both sides fetch, and the seconds each side took for it in every round.
+struct Workload
+{
+    std::string name;
+    std::map<std::string, std::string> digests; // expected MD5 by file name
+    std::string manifest;                       // the XML that CDownload works from
+    std::string curlArgs;
+    std::vector<double> oursTimes, theirsTimes;
+};
+
+// ours and theirs are the folders that CDownload and curl write to.
+Workload MakeWorkload(const std::string& name, const std::map<std::string, std::string>& digests,
+                      const NginxServer& nginx, const std::string& ours, const std::string& theirs)
+{
+    Workload workload;
+    workload.name = name;
+    workload.digests = digests;
+    std::vector<ManifestFile> files;
+    for (const auto& [file, hash] : digests)
+    {
+        // Each file is listed with its nginx URL, its destination in ours and its expected MD5.
+        // The single curl command gets one -o per URL, so it fetches them all in one process.
+        files.push_back({file, {nginx.url("/" + file)}, ours + "/" + file, hash});
+        workload.curlArgs += " -o '" + theirs + "/" + file + "' " + nginx.url("/" + file);
+    }
+    workload.manifest = ManifestXml("2.0", files);
+    return workload;
 }
 } // namespace
 
@@ -85,62 +117,86 @@
         return 1;
     }
 
-    TempDir ours, theirs;
-    std::vector<ManifestFile> files;
-    std::string curlArgs;
-    for (const auto& [name, hash] : digests)
-    {
-        // Each file is listed with its nginx URL, its destination in ours and its expected MD5.
-        // The single curl command gets one -o per URL, so it fetches them all in one process.
-        files.push_back({name, {nginx.url("/" + name)}, ours / name, hash});
-        curlArgs += " -o '" + (theirs / name) + "' " + nginx.url("/" + name);
-    }
-    // The manifest is written and then read into home.info, from which NewDownload builds the
-    // task.
-    WriteFile(home.tempDir() + "updatefile.xml", ManifestXml("2.0", files));
-    if (!home.info().ReadFile(home.tempDir() + "updatefile.xml", false))
-        return 1;
+    // The manifest reader moves a destination outside the update directory into the update's temp
+    // folder. CDownload's files therefore get a folder in there, which every run can empty.
+    const std::string ours = home.tempDir() + "bench";
+    Shell("mkdir -p '" + ours + "'");
+    TempDir theirs;
+    auto smallDigests = digests;
+    std::map<std::string, std::string> largeDigests;
+    largeDigests.insert(smallDigests.extract("large.bin"));
+    std::vector<Workload> workloads;
+    if (smallFiles > 0 && largeMiB > 0)
+    {
+        workloads.push_back(
+            MakeWorkload("small files", smallDigests, nginx, ours, theirs.path()));
+        workloads.push_back(MakeWorkload("large file", largeDigests, nginx, ours, theirs.path()));
+    }
+    workloads.push_back(MakeWorkload("all files", digests, nginx, ours, theirs.path()));
 
     LinkPeer peer;
     CUpdateClient client;
     if (!client.connect(peer.port()))
         return 1;
 
-    std::vector<double> oursTimes, theirsTimes;
-    for (int r = 0; r < rounds; ++r)
-    {
-        // Both output folders are emptied so that every round transfers every file.
-        Shell("rm -f '" + ours.path() + "'/* '" + theirs.path() + "'/*");
+    const std::string manifestPath = home.tempDir() + "updatefile.xml";
+    const int count = static_cast<int>(workloads.size());
+    // A round is one run of each workload in turn.
+    for (int run = 0; run < rounds * count; ++run)
+    {
+        Workload& workload = workloads[run % count];
+        // Both output folders are emptied so that every run transfers every file of its workload.
+        Shell("rm -f '" + ours + "'/* '" + theirs.path() + "'/*");
+        // NewDownload builds the task from home.info. ReadFile appends to what is there, so the
+        // previous run's manifest is cleared first.
+        WriteFile(manifestPath, workload.manifest);
+        home.info().Clear();
+        if (!home.info().ReadFile(manifestPath, false))
+            return 1;
         CLinkProgress progress(client);
         CDownload task = home.NewDownload(&progress);
         auto start = Clock::now();
         const long exit = RunToEnd(task);
-        oursTimes.push_back(Seconds(Clock::now() - start));
+        workload.oursTimes.push_back(Seconds(Clock::now() - start));
         if (exit != 0)
         {
             std::fprintf(stderr, "CDownload failed (exit %ld)\n", exit);
             return 1;
         }
 
+        // The folder was empty before this run, so the files found in it are ones it fetched.
+        const auto fetched = Digests(ours);
+        if (!std::includes(fetched.begin(), fetched.end(), workload.digests.begin(),
+                           workload.digests.end()))
+        {
+            std::fprintf(stderr, "CDownload: missing or wrong files (%s)\n", workload.name.c_str());
+            return 1;
+        }
+
         start = Clock::now();
-        const int curlStatus = Shell("curl -s" + curlArgs);
+        const int curlStatus = Shell("curl -s" + workload.curlArgs);
         // This first digest run falls inside the timed window, so md5sum's cost is counted. Its
         // result is discarded, and the check below computes the digests again outside the timing.
         Digests(theirs.path());
-        theirsTimes.push_back(Seconds(Clock::now() - start));
-        if (curlStatus != 0 || Digests(theirs.path()) != digests)
+        workload.theirsTimes.push_back(Seconds(Clock::now() - start));
+        if (curlStatus != 0 || Digests(theirs.path()) != workload.digests)
         {
             std::fprintf(stderr, "curl baseline failed\n");
             return 1;
         }
-        std::printf("round %d: CDownload %.2f s, curl + md5sum %.2f s\n", r + 1, oursTimes.back(),
-                    theirsTimes.back());
+        std::printf("round %d, %s: CDownload %.2f s, curl + md5sum %.2f s\n", run / count + 1,
+                    workload.name.c_str(), workload.oursTimes.back(), workload.theirsTimes.back());
     }
     client.disconnect();
-    // A ratio above 1 means CDownload was slower than curl plus md5sum.
-    const double a = Median(oursTimes), b = Median(theirsTimes);
-    std::printf("median of %d: CDownload %.2f s, curl + md5sum %.2f s, ratio %.2f (goal <= 1.2)\n",
-                rounds, a, b, a / b);
+    // A ratio above 1 means CDownload was slower than curl plus md5sum. The goal is one for all
+    // files together, which is the last workload.
+    for (const Workload& workload : workloads)
+    {
+        const double a = Median(workload.oursTimes), b = Median(workload.theirsTimes);
+        std::printf("median of %d, %s: CDownload %.2f s, curl + md5sum %.2f s, ratio %.2f%s\n",
+                    rounds, workload.name.c_str(), a, b, a / b,
+                    &workload == &workloads.back() ? " (goal <= 1.2)" : "");
+    }
     // This counts the texts the peer received from CLinkProgress across all rounds.
     std::printf("progress texts received: %zu\n", peer.Messages().size());
     curl_global_cleanup();
